When a contact card line is refused, the sentence often points at the wrong thing. A line that plainly has a colon and a value after it is still refused with "has no value." if text follows a closing quote, a quote sits inside an unquoted parameter value, or a property or parameter name holds a character that names cannot hold. An indented line with nothing to continue is told that it "names no property." Each of these refusals should state its real fault, without quoting the card, so that a person can repair the file. The same lines stay accepted or refused.

The last check in parse() is where most malformed heads end up. By then the name and the parameters are read, and if the character at `at` is not a colon, the line is refused with "has no value." That sentence is right when the line simply stops. It is wrong when the reader is stuck on some other character and the colon comes later. The comment above the check already admits this: text after a closing quote and a quote in the middle of a plain value both arrive there, because neither is a separator.

A person who gets this refusal opens the file at the given line, sees a colon with a number behind it, and has no hint what to change. Take `TEL;TYPE="home"x:123` on line 4. The reader stops at the `x` behind the closing quote, and the message is "Line 4 of the contact file has no value.", although the value 123 is there. With the new wording the same line gives "Line 4 of the contact file has text right after a closing quote."

The empty-name check has a smaller version of the same problem. An indented line that has nothing before it to continue reaches parse() with its space or tab still in front, so the name comes out empty and the message is "names no property." For ` TEL:123` as the first line of a file, that is misleading, since TEL is there and the indentation is the actual fault. I want it to read "is indented but has no line to continue." I do this in parse() and not in forEach(), because an earlier throw there could change which of two faults in a file is reported first. The comment in forEach() that explains the refusal by a missing name has to change with it.

For the final check, I could record in the parameter loop what was read last. That would add bookkeeping to every well-formed line just to word a failure. The state at the stop is already sufficient. If `parsed.parameters` is empty, the reader stopped behind the property name. If the last parameter has no values, it stopped behind a parameter name, because "=" always yields at least one value, even an empty one. Otherwise it stopped behind a value, and the character before `at` tells the two kinds apart: a plain value ends before any quote, so a quote there can only be a closing one. A small helper, problemBeforeValue(), can work this out on the failing path alone.

The order inside that helper matters. It first looks for a colon from `at` onwards and keeps "has no value." when there is none. A line of free text such as `hello there` therefore gets the same sentence as today, and so does `TEL;TYPE="home"x` without a colon, where the missing value is still a true statement. Searching from `at` is also safe when the line has ended, because the search then finds nothing. The access to `line[at - 1]` happens only after a parameter has been read, so `at` is well above zero.

The new sentences must not repeat any of the card's content, since a VcardError never quotes what the card holds. So they name the kind of fault and leave the offending character out. They also stay as sentence ends, because VcardError::atLine() puts the line number in front. I keep them as literals in this file, like the reasons beside them. The host words some vCard errors in the person's language, and whether it matches these particular reasons by text still has to be checked; if it does, the new ones probably appear in English until it learns them.

Nothing changes in what is accepted. Both conditions that lead to a throw keep their exact form, the exception type and the line number are the same, and an unindented line without a name is still told that it "names no property."

Tests should pin each sentence with one line: the closing quote case above, `TEL;TYPE=ho"me:123` for a quote inside a plain value, `TEL HOME:123` for the property name, and `TEL;TY PE=home:123` for the parameter name. Two more should cover an indented first line, once with a space and once with a tab. The counterpart matters as much: `TEL` and `TEL;TYPE="home"x`, both without a colon, must still say "has no value."

@@ -51,6 +51,24 @@
     return out;
 }
 
+// Why parse() found no colon at `at`, where the head of the line should end. Names the kind of
+// fault only, as a VcardError never quotes what the card holds.
+QString problemBeforeValue(const ContentLine &parsed, QStringView line, qsizetype at) {
+    // Without a colon further on the line has no value, whatever else is wrong with it.
+    if (line.indexOf(u':', at) < 0)
+        return QStringLiteral("has no value.");
+    if (parsed.parameters.empty())
+        return QStringLiteral("has a property name with a character that names cannot hold.");
+    // A "=" always gives at least one value, so without any the parameter's name was read last.
+    if (parsed.parameters.back().values.empty())
+        return QStringLiteral("has a parameter name with a character that names cannot hold.");
+    // A plain value ends before any quote, so a quote just before `at` is a closing one.
+    if (line[at - 1] == u'"')
+        return QStringLiteral("has text right after a closing quote.");
+    // Of the characters that end a plain value, only the quote is no separator.
+    return QStringLiteral("has a quote inside a value that does not start with one.");
+}
+
 // Whether an unfolded line so far carries a quoted-printable value.
 bool isQuotedPrintable(QStringView line) {
     // Only the part before the first colon counts, so a value that mentions the word does not make
@@ -90,8 +108,13 @@
         ++at;
         name = readName();
     }
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // A folded piece has lost its white space by now, so this line had nothing to join.
+        if (line.startsWith(u' ') || line.startsWith(u'\t'))
+            throw VcardError::atLine(lineNumber,
+                                     QStringLiteral("is indented but has no line to continue."));
         throw VcardError::atLine(lineNumber, QStringLiteral("names no property."));
+    }
     parsed.name = name.toUpper();
 
     while (at < line.size() && line[at] == u';') {
@@ -136,10 +159,10 @@
         }
         parsed.parameters.push_back(std::move(parameter));
     }
-    // Text after a closing quote, or a quote in the middle of a plain value, also ends up here,
-    // because neither is a separator.
+    // Text after a closing quote, a quote in the middle of a plain value, or a foreign character
+    // in a name also ends up here, because none is a separator; each gets its own reason.
     if (at >= line.size() || line[at] != u':')
-        throw VcardError::atLine(lineNumber, QStringLiteral("has no value."));
+        throw VcardError::atLine(lineNumber, problemBeforeValue(parsed, line, at));
     parsed.value = line.sliced(at + 1).toString();
     return parsed;
 }
@@ -187,7 +210,7 @@
         const bool continues =
             !physical.isEmpty() && (physical.front() == u' ' || physical.front() == u'\t');
         // With nothing to continue, an indented line starts a line of its own, which parse()
-        // refuses for having no name.
+        // refuses as indented with no line to continue.
         if (continues && !current.isEmpty()) {
             current += QStringView(physical).sliced(1);
             currentBytes += bytes.size() - 1;
